The road section checks say little about sections that run right past a mark. The nearby cobble and camera rows expect no cobbles and place a camera only at fraction 0 or 1. The place index is compared with 0, which a wrong count also gives, and the bonus sprint is not tried backwards.

Please cover, forwards and backwards, cobbles and a camera strictly inside a section, the bonus sprint inside a section, a stage's second place met on its own, and two sound triggers in one section. Also cover two places met going forwards. Program behaviour stays as it is.

The fraction checks are strongest at the borders of a section and weak in the middle. In the cobble and camera table, the rows from 700 to 800, 800 to 700 and 900 to 1000 expect no cobbles at all, and their cameras stand at exactly 0 or 1. Those values say which section owns a mark on a border. They say little about the division by the section's length, because a mark at the begin gives 0 whatever the length is.

The cases I want are the ones where a road section simply runs past the whole mark. The cobbles lie from 400 to 700 and a camera stands at 700, so a section from 100 to 900 contains both with room on either side. The expected cobble range is (400 - 100) / 800 = 0.375 to (700 - 100) / 800 = 0.75, and the camera stands at 0.75. From 900 back to 100 the same cobbles give 0.25 to 0.625, in rising order, and the camera stands at 0.25. Forgetting to turn the range round, or returning its ends in falling order, gives a different pair.

Sprints have a similar gap. The row from 400 to 700 finds sprint_bonif at 0, and the row from 0 to 1000 finds it at 0.4, but the only backward row among those lines, 1000 to 940, concerns the finish. I add 300 to 700, where the bonus sprint at 400 stands at 100 / 400 = 0.25, and 700 to 300, where it stands at 0.75. Neither section reaches the finish at 1000, so each expects one sprint. The bonus sprint keeps its place, so the shift that applies to finishes plays no part in these numbers.

For places the weak point is the index. The existing check ends by comparing vecIndices with a list holding only 0. An implementation that numbered the ranges it returns, instead of the places of the stage, would also answer 0 for the first place it meets. A stage with two places tells the two apart. With places from 100 to 200 and from 300 to 400, a section from 250 to 650 passes only the second place and must answer index 1 with the range 0.125 to 0.375. Numbering the returned ranges would answer 0 there.

I also read that second place backwards, from 650 to 250, which gives 0.625 to 0.875 and still index 1. One forward section over the whole 800 expects both ranges with indices 0 and 1, so the two lists are checked as parallel lists. I leave out a backward section over both places: whether its ranges come in stage order or in driving order is something I would have to confirm first, and a test should not settle that by accident.

Two sounds in one section need their own check, because each sound carries its fraction in its own spline distance. I put triggers at 100 and 300 on a stage of 800. Forwards they take 0.125 and 0.375, and backwards 0.875 and 0.625. I read the values from the stage's sound list and not from the collected vector, since the sounds handed out are the stage's own objects. That way the test makes no claim about the order of collection. The second collection also has to replace both earlier fractions.

I extend the two existing tables where a row is enough, and give places and sounds a test each because they need a different stage text. Adding a second place or sound to an existing stage can change the counts or indices that its present expectations rest on. Both new stages use only flat sections, and their elements are ones the stage reader already accepts.

The distances are chosen so that section lengths are 400 or 800 and the fractions are exact in binary. Comparing whole vectors of floats with EXPECT_EQ is therefore safe for the cobble, camera and place ranges. The sprint rows go through the table's existing comparison. All the new expectations follow from the rule that a fraction runs from the section's begin to its end, so they should pass with the program as it stands.

@@ -75,6 +75,9 @@
         {700.0f, 800.0f, {}, {0.0f}},
         {800.0f, 700.0f, {}, {1.0f}},
         {900.0f, 1000.0f, {}, {1.0f}},
+        // The cobbles and the camera at 700 lie wholly inside, clear of both section ends.
+        {100.0f, 900.0f, {{0.375f, 0.75f}}, {0.75f}},
+        {900.0f, 100.0f, {{0.25f, 0.625f}}, {0.25f}},
         {500.0f, 500.0f, {}, {}},
     };
     // Cobbles that only touch the section, as at 400 for 0 to 400, give no range. A camera at the
@@ -107,6 +110,34 @@
     EXPECT_EQ(vecIndices, std::vector<int>{0});
 }
 
+// Places are counted along the whole stage, so a section that passes only the second one gives
+// index 1. The places run from 100 to 200 and from 300 to 400 on a stage of 800.
+TEST(RoadSections, PlaceFractionsKeepTheStagesIndexOfThePlace)
+{
+    const auto spStage = fnLoadStageText(R"(<stage><profile><section length="1" slope="0"/><place_begin name="Mill"/>)"
+                                         R"(<section length="1" slope="0"/><place_end/><section length="1" slope="0"/><place_begin name="Abbey"/>)"
+                                         R"(<section length="1" slope="0"/><place_end/><section length="4" slope="0"/></profile></stage>)");
+    const struct
+    {
+        float m_fBegin;
+        float m_fEnd;
+        std::vector<std::pair<float, float>> m_vecPlaces;
+        std::vector<int> m_vecIndices;
+    } aoCases[] = {
+        {0.0f, 800.0f, {{0.125f, 0.25f}, {0.375f, 0.5f}}, {0, 1}},
+        {250.0f, 650.0f, {{0.125f, 0.375f}}, {1}},
+        {650.0f, 250.0f, {{0.625f, 0.875f}}, {1}},
+    };
+    for (const auto& roCase : aoCases)
+    {
+        std::vector<std::pair<float, float>> vecPlaces;
+        std::vector<int> vecIndices;
+        spStage->fnGetPlaceFractions(roCase.m_fBegin, roCase.m_fEnd, vecPlaces, vecIndices);
+        EXPECT_EQ(vecPlaces, roCase.m_vecPlaces) << roCase.m_fBegin << " to " << roCase.m_fEnd;
+        EXPECT_EQ(vecIndices, roCase.m_vecIndices) << roCase.m_fBegin << " to " << roCase.m_fEnd;
+    }
+}
+
 // Only the finish is moved inwards; the bonus sprint keeps its place even at fraction 0. On 600 to
 // 1000 the finish stands at 950, fraction 350 / 400 = 0.875. The 60 long section is too short for
 // that distance, so there it stands at 970.6, fraction 0.51, or 0.49 when the section runs the
@@ -126,6 +157,8 @@
         {1000.0f, 940.0f, {"finish_classic"}, {1.0f - (970.6f - 940.0f) / 60.0f}},
         {600.0f, 1000.0f, {"finish_classic"}, {0.875f}},
         {400.0f, 700.0f, {"sprint_bonif"}, {0.0f}},
+        {300.0f, 700.0f, {"sprint_bonif"}, {0.25f}},
+        {700.0f, 300.0f, {"sprint_bonif"}, {0.75f}},
         {0.0f, 400.0f, {}, {}},
         {0.0f, 1000.0f, {"sprint_bonif", "finish_classic"}, {0.4f, 0.95f}},
     };
@@ -179,6 +212,25 @@
             EXPECT_FLOAT_EQ(vecSounds[0]->fnGetSplineDistance(), roCase.m_fFraction);
         }
     }
+}
+
+// Sounds at 100 and 300 on a stage of 800. The fractions are read from the stage's own list, so
+// the order of collection does not matter; the way back replaces both.
+TEST(RoadSections, SoundTriggersOfOneSectionEachTakeTheirOwnFraction)
+{
+    const auto spStage = fnLoadStageText(R"(<stage><profile><section length="1" slope="0"/><sound type="climb" file="a.ogg"/>)"
+                                         R"(<section length="2" slope="0"/><sound type="climb" file="b.ogg"/>)"
+                                         R"(<section length="5" slope="0"/></profile></stage>)");
+    std::vector<Scene_TPointer<CStageSound>> vecForward;
+    spStage->fnCollectSoundsInSection(0.0f, 800.0f, vecForward);
+    ASSERT_EQ(vecForward.size(), 2u);
+    EXPECT_FLOAT_EQ(spStage->fnGetSounds()[0]->fnGetSplineDistance(), 0.125f);
+    EXPECT_FLOAT_EQ(spStage->fnGetSounds()[1]->fnGetSplineDistance(), 0.375f);
+    std::vector<Scene_TPointer<CStageSound>> vecBackward;
+    spStage->fnCollectSoundsInSection(800.0f, 0.0f, vecBackward);
+    ASSERT_EQ(vecBackward.size(), 2u);
+    EXPECT_FLOAT_EQ(spStage->fnGetSounds()[0]->fnGetSplineDistance(), 0.875f);
+    EXPECT_FLOAT_EQ(spStage->fnGetSounds()[1]->fnGetSplineDistance(), 0.625f);
 }
 
 // The type of the last sprint decides, by whether it begins with "finish_mountain". The suffix
